The modal helper for the viewer tests can hang a test run. If a message box or some other modal dialog comes up instead of the viewer, it stays open and the test never returns. The same happens when a dialog, or the viewer again, comes up after the viewer has been closed. The test should fail within seconds instead, saying which window was in the way, and should then go on. A window that soon goes away by itself must not cause a failure, and a normal showing of the viewer must give the same result as today.

`whileModal` has to work from a timer, because the call that brings the viewer up does not return until the viewer's event loop ends. The timer fires every 10 ms and asks `QApplication::activeModalWidget()` for the modal window. If that window is a `TForm2`, the helper inspects it and closes it. The helper is therefore the only thing that can end the loop in which `showModally` is waiting.

The weakness is in the branch for everything else. When the cast to `TForm2` gives a null pointer, the callback simply returns. That is right when no modal window is up yet. It is wrong when the modal window is a different one, because nobody in a test run will answer a message box. The timer then keeps firing and the callback keeps returning, so `showModally` never comes back.

There is a second way into the same hang. The callback stops the timer before it calls `inspect`, and nothing starts it again. If the code under test opens an error dialog after the viewer has closed, or shows the viewer a second time, no timer is left to notice. The existing comment beside `viewer->done()` says that a test must never be left hanging in the loop, but that promise only covers a viewer that refuses to close.

Take a `QMessageBox` that comes up in place of the viewer. With the present lines the cast fails on every timeout, `seen` stays false, and the function never reaches its return statement. With the new lines the first timeout that finds the box remembers it and starts a clock. The first timeout more than 5000 ms later ends the box with `done(QDialog::Rejected)` and records a failure with its class name and title. `showModally` can then return, and the result is false.

Now take a viewer that closes properly, followed by a message box from the same call. Today `seen` and `closed` are both true, but the box keeps the function from returning them. In the new version the timer is running again, so the box is ended in the same way and the function returns true. That still matches what the result means, namely that a viewer came up and went away through the close. The test fails all the same, because the failure has been recorded separately.

That is why I report through `QFAIL` and do not fold the stray window into the boolean. The viewer flow tests check this result with `QVERIFY`, and a bare false would only say that something about the viewer went wrong. The recorded message names the window that was in the way, which is what the reader of a failed run needs. When the viewer never appears, such a test probably reports two failures, the stray window and then the false result. I accept that, since the first one explains the second.

I considered dismissing any other modal window at once, which would need no clock. However, a modal window that comes up briefly and goes away by itself is harmless today, because the callback just waits for it. Ending it on sight would change what the code under test experiences. A patience of 5000 ms leaves such windows alone, even on a slow machine, and still brings a stuck test back quickly. A single limit for the whole call would be worse, because it could expire while a legitimate `inspect` is taking its time.

The clock belongs to one window, not to the call. It restarts whenever the modal window differs from the one remembered, and also when there is none. When the viewer is found, the guard is given a null pointer, so time spent in `inspect` never counts against a dialog that lies beneath the viewer. I hold the remembered window in a `QPointer`, because a dialog may be deleted between two timeouts, and a new one at the same address must not inherit the old one's time.

For the dismissal I prefer `done()` to `close()` on a dialog. A message box without an escape button ignores a close request, whereas `done()` hides the dialog and ends its loop. A modal window that is not a `QDialog` has no such call, so it is asked to close. Restarting the clock before the dismissal means that a window that refuses is asked again after the same patience, and does not record a new failure every 10 ms.

The timer still has to be stopped while `inspect` runs, for the reason the comment already gives: `inspect` may process events and would otherwise be entered a second time. I start it again only after the viewer has been closed or forced away. From then on `seen` is true, so a later viewer is not cast and inspected again. It is treated like any other unexpected window, which keeps `inspect` to one run per call.

For an ordinary showing the outcome does not change. The viewer is found on the first timeout that sees it, `inspect` runs, `close()` hides the viewer, and `closed` becomes true. The restarted timer then finds no modal window, the guard does nothing, and the final `poll.stop()` ends it as before. A viewer that refuses to close still yields false through the existing path.

Useful tests would pin down both blocked cases: a message box opened in place of the viewer, and one opened after it. Each should return, with false and true respectively. They need `QEXPECT_FAIL`-style care, because the recorded failure is the intended result, and `QFAIL` is probably not covered by that macro. A separate test executable that is expected to fail may be the simpler route. A short-lived dialog that closes itself after a few hundred milliseconds should record no failure.

@@ -2,7 +2,9 @@
  * Gives the viewer tests a poem list over made-up rows, and helpers that drive the viewer and read
  * its state. The rows go into a database file, whose bytes are read into memory and handed to the
  * anthology through a callback. The modal helper works from a timer, because the code that shows
- * the viewer is held in the viewer's event loop until it closes.
+ * the viewer is held in the viewer's event loop until it closes. The same timer looks after modal
+ * windows that nobody in a test would answer, such as a message box in place of the viewer: one
+ * that stays up is ended and recorded as a failure of the running test.
  */
 #include "viewerfixture.h"
 
@@ -13,7 +15,9 @@
 #include "ui/viewer/tform2.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +30,53 @@
 #include <QToolButton>
 
 namespace viewertest {
+
+namespace {
+
+constexpr int pollIntervalMs = 10;
+
+// How long a modal window other than the awaited viewer may stay up. Long enough that a window
+// which goes away by itself is left alone, even on a slow machine.
+constexpr int strayPatienceMs = 5000;
+
+// Ends modal windows that would hold a test in their event loop for ever.
+class StrayWindowGuard
+{
+public:
+    // To be called on every poll with the unexpected modal window that is up, or nullptr. The
+    // time runs for one window and starts anew when another one, or none, takes its place.
+    void check(QWidget *window);
+
+private:
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+};
+
+void StrayWindowGuard::check(QWidget *window)
+{
+    if (!window || m_window != window) {
+        m_window = window;
+        m_since.start();
+        return;
+    }
+    if (!m_since.hasExpired(strayPatienceMs))
+        return;
+
+    // Taken before the window is ended, which may delete it.
+    const QString message =
+        QStringLiteral("unexpected modal window %1 \"%2\" stayed up and was ended")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    // A window that refuses to go is tried again only after the same time.
+    m_since.start();
+    // done() ends the loop even of a dialog that ignores close(), as a message box may.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 // The callback hands out a view, not a copy, so m_database must be filled before open() and stay
 // unchanged while that view is in use. It is declared before m_anthology and so outlives it.
@@ -90,13 +141,17 @@
 {
     bool seen = false;
     bool closed = false;
+    StrayWindowGuard strays;
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(pollIntervalMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *viewer = qobject_cast<TForm2 *>(QApplication::activeModalWidget());
+        QWidget *window = QApplication::activeModalWidget();
+        // Only the first viewer is awaited; one that comes up after it is a stray window too.
+        auto *viewer = seen ? nullptr : qobject_cast<TForm2 *>(window);
+        strays.check(viewer ? nullptr : window);
         if (!viewer)
             return;
-        // Stopped before inspect runs, since inspect may process events and another timeout would
+        // Stopped while inspect runs, since inspect may process events and another timeout would
         // then enter it a second time.
         poll.stop();
         seen = true;
@@ -107,6 +162,8 @@
         closed = !viewer->isVisible();
         if (!closed)
             viewer->done(QDialog::Rejected); // never leave a test hanging in the loop
+        // showModally may still bring up another window before it returns.
+        poll.start();
     });
     poll.start();
     showModally();
